The confinement tests hand over the shared memory at whatever descriptor the forked child happens to get, usually the very one where it must end up. A fault in moving it there would therefore go unnoticed. Please cover memory that arrives at a higher descriptor, both when its final descriptor is free and when something else occupies it, so that the worker can rely on finding its memory there.

In the child, `confined` passes the result of `memfd_create` straight to `Confinement::enter`. The kernel gives out the lowest free descriptor, so with only the three standard ones open the memory file lands on 3. The header gives `Confinement::memory` as 3 and says that the shared memory is at that descriptor once `enter` has run. The child therefore usually starts with the memory already in its final place, and an `enter` that never moved it would look just as good. The caller may pass any descriptor as `sharedMemory`, so the move is part of what the function promises and deserves its own check.

I want the helper to take the lowest descriptor at which the memory may be handed over, with 0 as the default. A successful `memfd_create` never returns less than 0, so calls that pass only an attempt keep handing over the descriptor they get today. When the result lies below the requested value, the child duplicates it with `F_DUPFD` and closes the first copy. Closing matters: otherwise descriptor 3 would still refer to the memory file, and the new check would pass without any move. I could instead only occupy descriptor 3 in the parent, which would push the memory higher without a parameter. However, that leaves out the case where 3 is free, so I use the parameter for both cases and occupy 3 only for the second.

Take a child in which `memfd_create` returns 3. Today `enter` receives 3 and has nothing to move. With 60 requested, the child copies the file to 60, closes 3 and passes 60. After that, `lseek` to the end of `Confinement::memory` should give 100, the size set by `ftruncate`. If `enter` left the memory at 60, descriptor 3 would be closed, `lseek` would return -1, and the exit status would be 255. The value 100 fits in an exit status, and it also differs from the 99 that `notEntered` probably stands for, so a failed confinement cannot pass as success.

The size shows that the right file is at the descriptor, while a shared writable mapping shows that it is still usable as memory after the move. For the occupied case, the parent duplicates standard error at the first free descriptor from 3 upwards. Whether 3 was free before or not, it is then in use when the child is forked, and the size must still come out as 100. The parent closes its copy afterwards.

Errors in the helper need no new branch. If `memfd_create` or the duplication fails, `memory` is -1, `ftruncate` fails and the child exits with `notEntered`. I do not check that descriptor 60 is closed afterwards, because the header says that `enter` closes every descriptor but `sharedMemory` and the first three, which leaves open whether the old number survives the move.

@@ -31,13 +31,20 @@
 // 64 GiB, as 64 shifted left by 30 bits.
 constexpr std::uint64_t addressSpace = std::uint64_t{64} << 30;
 
-/// What `attempt` returns in a process that has given up its rights.
+/// What `attempt` returns in a process that has given up its rights. The memory is handed over at a
+/// descriptor of at least `lowest`.
 template <typename Attempt>
-int confined(const Attempt& attempt) {
+int confined(const Attempt& attempt, int lowest = 0) {
     const pid_t process = ::fork();
     if (process == 0) {
         // The child makes its own 100-byte memory file to hand to Confinement::enter.
-        const int memory = ::memfd_create("svg", 0);
+        int memory = ::memfd_create("svg", 0);
+        if (memory < lowest) {
+            const int moved = ::fcntl(memory, F_DUPFD, lowest);
+            // Else the memory could still be found at its first descriptor.
+            ::close(memory);
+            memory = moved;
+        }
         if (::ftruncate(memory, 100) != 0 || !Confinement::enter(memory, seconds, addressSpace))
             ::_exit(notEntered);
         ::_exit(attempt());
@@ -105,6 +112,24 @@
     EXPECT_EQ(confined(writes), EFBIG);
 }
 
+TEST_F(ConfinementTest, the_memory_moves_to_its_descriptor_from_a_higher_one) {
+    constexpr int elsewhere = 60;
+    // The size tells the memory file from any other; a call that fails gives 255 as exit status.
+    const auto size = [] { return static_cast<int>(::lseek(Confinement::memory, 0, SEEK_END)); };
+    EXPECT_EQ(confined(size, elsewhere), 100);
+    const auto maps = [] {
+        void* start = ::mmap(nullptr, 100, PROT_READ | PROT_WRITE, MAP_SHARED, Confinement::memory, 0);
+        return start == MAP_FAILED ? errno : 0;
+    };
+    EXPECT_EQ(confined(maps, elsewhere), 0);
+
+    // From here on the descriptor of the memory is taken, by this copy or by what was there before.
+    const int other = ::fcntl(STDERR_FILENO, F_DUPFD, Confinement::memory);
+    ASSERT_GE(other, Confinement::memory);
+    EXPECT_EQ(confined(size, elsewhere), 100);
+    ::close(other);
+}
+
 TEST_F(ConfinementTest, no_process_and_no_connection_can_be_made) {
     EXPECT_EQ(confined([] {
                   const pid_t process = ::fork();
